The `test` command can apply only one vote formula per run. To see how strength, spec-strength and spec-strength-spread classify the same table, a user has to run it three times, loading the same files each time, and then join the reports by hand. Add a `--compare-votes` flag that writes one report per formula into the same output, each under a line `Vote: NAME`, with its own matrix when `--confusion` is given. The flag is refused together with `--vote` or `--ordered`, and for a rule set that would be classified as ordered. Runs without the flag stay as they are.

The vote formula is a single field, `options.voteFormula`, and `Test` passes one `CheckerOptions` to one call of `RunRuleAccuracyTest`. The formula is therefore fixed for the whole process. Someone who wants to choose between the three formulas has to start the command three times, and each start loads the same rule set and the same table again. The result is also three documents, and I see nothing that puts the formula's name in front of a report.

The need is narrow: everything that is expensive or risky to repeat happens before the formula matters. Once `r` and `t` are loaded and `test.For(r.rules)` has settled the order, only `voteFormula` differs between the three runs. A loop around the part that makes the report is enough, and the loading can stay outside it.

I considered letting `--vote` take a list, because `--report` already takes one. However, `--vote` is read by `ReadTestSettings`, which `crossval` shares, and `TestSettings` holds one formula only. A list there would either change `crossval` or be half understood by it. A flag that only `test` adds to its own `names` leaves the shared settings alone. Because the flag always means all three formulas, there is also no list to validate.

The names of the formulas are at present spelled in an if-else chain in `ReadTestSettings`. The comparison needs the same names for its headings, and a second copy could drift from the first. I put the three pairs of name and formula into `kVoteFormulas` and let both places use it. `--vote` then becomes a lookup, and the order of the table is the order of the reports.

The lookup has to keep the special case of `distribution`, which is a valid vote but not a formula. `settings.distribution` is still assigned first. For `--vote distribution` the lookup finds nothing, but `*settings.distribution` is true, so nothing is thrown and the formula keeps its default. For `--vote median` the lookup finds nothing and `*settings.distribution` is false, so the same `UsageError` text appears as today, ending in "not 'median'". For `--vote strength` both versions set `VoteFormula::Strength`.

`--vote` and `--compare-votes` contradict each other, because one picks a formula and the other runs them all. I refuse the pair instead of letting one silently win. `--ordered` is refused too, since the command's help ties the formula to unordered classification. Both checks need only the arguments, so they stand before any file is loaded. The distribution vote stays outside the comparison: it needs a training table and goes through a different function, and excluding `--vote` keeps it out without further code.

There is a less obvious case. Without `--ordered` or `--unordered`, `TestSettings::For` takes the order from the rule set, so a rule set can turn out to be ordered only after it is loaded. Three reports on it would probably be identical except for their headings, which would suggest that the formulas agree when they were never consulted. I therefore check `options.treatAsUnordered` after `For` and ask for `--unordered`. The check applies only when `r.ok()` holds. A rule set that failed to load should reach the test and be refused there, as it is now, and not be called ordered because of a half-filled field.

The training table is currently loaded inside the distribution branch, and both branches then make the same `RefusedInError` call on `t`. Neither belongs inside a loop. I load the training table into a `std::optional<LoadedTable>` before the loop and make the `RefusedInError` check once after it. That preserves the present sequence: any messages about the training file come first, and then the warning about a tested table in error.

The output needs the most care. Today `OutputStream` opens with the first piece of the report, so a refused test writes nothing. I keep one `output` for all runs and give each run its own `piece` and `TextOut`. I do not know whether a `TextOut` can be used again after `Finish`, and a fresh one per run avoids the question. `output` is declared before the loop, so it outlives every `report` whose lambda refers to it.

The heading must not break that promise, so I do not write it before the run. The lambda writes it just ahead of the first bytes of its report and then clears it. If the first run is refused before it passes any bytes on, neither the heading nor the report reaches the output. In a run without the flag the name is empty, so the heading is empty and the lambda writes exactly the bytes it writes now.

Take `test R.r T.d --compare-votes` with an unordered rule set. Today the option does not exist, and `Args` probably rejects it as unknown. With the flag in place, the output starts with `Vote: strength`, a blank line and the first report. A CRLF and `Vote: spec-strength` follow with the second report, and then `Vote: spec-strength-spread` with the third. Adding `--confusion` appends a matrix to each report before its `Finish`, computed from that run and the options that carry that run's formula. By contrast, `test R.r T.d --vote strength` makes one pass through the loop and produces no heading.

One behaviour is new for a refusal. If a later run were refused, the earlier reports would already have gone to standard output. With `-o FILE` nothing would appear, because the file is put in place only by `output->Finish()`, which is not reached. A refusal by the core probably depends on the table and the rules, not on the formula, so the first run should already meet it. Holding all the reports back would give up the streaming that `OutputStream` exists for. I state the limit in the comment instead.

The loop also assumes that `RunRuleAccuracyTest` leaves the table and the rules as it found them. `ConfusionOfRun` already reads both after a run, which suggests that they remain usable, but it still has to be checked that a second run gives the same result as a first. Informational messages from the core, if there are any, would probably be shown once per run on standard error, and I accept that.

A test should pin down that the body under each `Vote:` line equals the output of a separate run with the matching `--vote`, with and without `--confusion`. That comparison also settles the question about repeated runs. Further cases are the refusal with `--vote`, the refusal with `--ordered`, and an ordered rule set that is refused without `--unordered` and accepted with it. Finally, `--vote distribution` and an unknown vote name should behave as they do today, because the lookup now decides both. The usage line and the help text describe the flag, so that its exclusions can be read before they are met.

@@ -1,5 +1,8 @@
 // The Rule Accuracy Test: test RULES.r TABLE.d.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "veltrane/algorithms/classify.h"
 #include "veltrane/algorithms/distribution_vote.h"
@@ -7,6 +10,23 @@
 #include "cli/test_options.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// A vote formula and the name that --vote takes for it.
+struct NamedFormula {
+    std::string name;
+    VoteFormula formula;
+};
+
+// Every vote formula, in the order in which --compare-votes reports them.
+const std::vector<NamedFormula> kVoteFormulas = {
+    {"strength", VoteFormula::Strength},
+    {"spec-strength", VoteFormula::SpecificityStrength},
+    {"spec-strength-spread", VoteFormula::SpecificityStrengthPerSpread},
+};
+
+}  // namespace
 
 // Declared outside the anonymous namespace, so code in other files can combine these names with
 // its own. Across this file, the value marks whether an option takes an argument: vote and report
@@ -36,15 +56,12 @@
         // distribution is set only when --vote is given: true for distribution and false for every
         // formula name. Without --vote it stays empty.
         settings.distribution = vote == "distribution";
-        if (*settings.distribution) {
-            // Decided by RunDistributionAccuracyTest; the formula stays unused.
-        } else if (vote == "strength")
-            options.voteFormula = VoteFormula::Strength;
-        else if (vote == "spec-strength")
-            options.voteFormula = VoteFormula::SpecificityStrength;
-        else if (vote == "spec-strength-spread")
-            options.voteFormula = VoteFormula::SpecificityStrengthPerSpread;
-        else
+        const auto named = std::find_if(kVoteFormulas.begin(), kVoteFormulas.end(),
+                                        [&](const NamedFormula& f) { return f.name == vote; });
+        // The distribution vote is decided by RunDistributionAccuracyTest; its formula stays unused.
+        if (named != kVoteFormulas.end())
+            options.voteFormula = named->formula;
+        else if (!*settings.distribution)
             throw UsageError{"option --vote takes strength, spec-strength, spec-strength-spread or distribution, "
                              "not '" + vote + "'"};
     }
@@ -81,12 +98,13 @@
 
 // Reads the options, loads the rules and the table, then runs either the rule accuracy test or the
 // distribution test. It streams the report to the output and appends the confusion matrix when
-// asked.
+// asked. With --compare-votes it does so once for each vote formula.
 int Test(const std::vector<std::string>& argv)
 {
     auto names = WithCommon(TestOptionNames());
-    // Besides the shared test options, test takes --unknown-char, the --confusion flag and
-    // --training with its file.
+    // Besides the shared test options, test takes --unknown-char, the --compare-votes and
+    // --confusion flags and --training with its file.
+    names["compare-votes"] = false;
     names["unknown-char"] = true;
     names["confusion"] = false;
     names["training"] = true;
@@ -95,6 +113,11 @@
         throw UsageError{"expected 2 input files"};
     TableSettings settings = ReadTableSettings(args);
     TestSettings test = ReadTestSettings(args);
+    const bool compareVotes = args.has("compare-votes");
+    if (compareVotes && args.has("vote"))
+        throw UsageError{"--compare-votes and --vote exclude each other"};
+    if (compareVotes && args.has("ordered"))
+        throw UsageError{"--compare-votes classifies unordered; it excludes --ordered"};
     StderrSink sink;
     LoadedRules r = LoadRulesFile(args.positional[0], args, sink);
     LoadedTable t = LoadTableFile(args.positional[1], args, sink, settings.unknownChar);
@@ -107,39 +130,57 @@
         throw UsageError{"--vote distribution and --training TRAIN.d go together"};
     if (distribution && args.has("ordered"))
         throw UsageError{"--vote distribution classifies unordered; it excludes --ordered"};
-    const CheckerOptions options = test.For(r.rules);
-    // The report is written while it is made; the output opens with its
-    // first piece, so that a refused test writes nothing.
+    CheckerOptions options = test.For(r.rules);
+    // Only unordered classification votes. A rule set that failed to load is left to the test.
+    if (compareVotes && r.ok() && !options.treatAsUnordered)
+        throw UsageError{"--compare-votes needs unordered classification; give --unordered for this rule set"};
+    // One run without a name, or one named run for each formula.
+    std::vector<NamedFormula> runs{NamedFormula{"", options.voteFormula}};
+    if (compareVotes)
+        runs = kVoteFormulas;
+    // The training table is loaded only for the distribution vote, with the same unknown-value
+    // character as the tested table.
+    std::optional<LoadedTable> training;
+    if (distribution)
+        training.emplace(LoadTableFile(args.get("training"), args, sink, settings.unknownChar));
+    if (RefusedInError(t, sink, MessageKind::Warning, text::kTableHasErrors))
+        return kRefused;
+    // Each report is written while it is made; the output opens with the first piece, so that a
+    // test refused in its first run writes nothing. A refusal in a later run leaves the earlier
+    // reports on standard output, but no -o FILE.
     std::optional<OutputStream> output;
-    std::string piece;
-    // Each piece that TextOut passes on is written at once, and the first piece opens the output.
-    // The lambda reaches output by reference, so output must outlive report.
-    TextOut report(piece, [&](std::string_view bytes) {
-        if (!output)
-            output.emplace(args);
-        output->Write(bytes);
-    });
-    AccuracyRun run;
-    if (distribution) {
-        // The training table is loaded only for the distribution vote, with the same unknown-value
-        // character as the tested table.
-        LoadedTable training = LoadTableFile(args.get("training"), args, sink, settings.unknownChar);
-        if (RefusedInError(t, sink, MessageKind::Warning, text::kTableHasErrors))
+    for (const NamedFormula& vote : runs) {
+        options.voteFormula = vote.formula;
+        std::string heading;
+        if (!vote.name.empty())
+            heading = std::string(output ? "\r\n" : "") + "Vote: " + vote.name + "\r\n\r\n";
+        std::string piece;
+        // Each piece that TextOut passes on is written at once, the first one after the heading.
+        // The lambda reaches output and heading by reference, so both must outlive report.
+        TextOut report(piece, [&](std::string_view bytes) {
+            if (!output)
+                output.emplace(args);
+            if (!heading.empty()) {
+                output->Write(heading);
+                heading.clear();
+            }
+            output->Write(bytes);
+        });
+        AccuracyRun run;
+        if (distribution)
+            run = RunDistributionAccuracyTest(t.table, t.title, r.rules, r.title, training->table, options, sink,
+                                              report);
+        else
+            run = RunRuleAccuracyTest(t.table, t.title, r.rules, r.title, options, sink, report);
+        if (!run.ok)
             return kRefused;
-        run = RunDistributionAccuracyTest(t.table, t.title, r.rules, r.title, training.table, options, sink, report);
-    } else {
-        if (RefusedInError(t, sink, MessageKind::Warning, text::kTableHasErrors))
-            return kRefused;
-        run = RunRuleAccuracyTest(t.table, t.title, r.rules, r.title, options, sink, report);
+        // The matrix is appended to the pending piece after a CRLF and before Finish, so it leaves
+        // through the same stream right after its report. ConfusionOfRun builds it from the run
+        // and the same checker options.
+        if (args.has("confusion"))
+            piece += "\r\n" + ConfusionText(ConfusionOfRun(t.table, r.rules, options, run));
+        report.Finish();
     }
-    if (!run.ok)
-        return kRefused;
-    // The matrix is appended to the pending piece after a CRLF and before Finish, so it leaves
-    // through the same stream right after the report. ConfusionOfRun builds it from the run and
-    // the same checker options.
-    if (args.has("confusion"))
-        piece += "\r\n" + ConfusionText(ConfusionOfRun(t.table, r.rules, options, run));
-    report.Finish();
     // A report that passed no bytes on still opens the output here, so a successful test always
     // opens its output before finishing it.
     if (!output)
@@ -150,7 +191,8 @@
 
 const Registrar kTest({"test",
                        "test RULES.r TABLE.d [--ordered|--unordered] [--no-default-rule] "
-                       "[--vote strength|spec-strength|spec-strength-spread] [--report LIST] [--unknown-char C] "
+                       "[--vote strength|spec-strength|spec-strength-spread] [--compare-votes] [--report LIST] "
+                       "[--unknown-char C] "
                        "[--confusion] [-o FILE]",
                        "apply a rule set to a decision table and write the statistics report",
                        "The order is the rule set's own (unordered unless it holds a \"( TRUE )\" rule)\n"
@@ -161,6 +203,10 @@
                        "--confusion adds, after the report, the confusion matrix (actual decision by\n"
                        "predicted decision, with a column of unclassified examples) and per class the\n"
                        "precision, recall, F1 and support (\"-\" where a measure is undefined).\n"
+                       "--compare-votes writes one report for each of the formulas strength,\n"
+                       "spec-strength and spec-strength-spread, each under a line \"Vote: NAME\" and\n"
+                       "with its own matrix under --confusion. It excludes --vote and --ordered, and\n"
+                       "a rule set that is ordered by itself needs --unordered with it.\n"
                        "--vote distribution --training TRAIN.d classifies unordered the way an unordered\n"
                        "cn2-standard rule set is meant to be read: every covering rule adds the number\n"
                        "of examples of each class that it covers in TRAIN.d (the table the rules were\n"
